The loader tests leave two promises of `Loader::LoadNext` open. None of them shows that the order of kinds (screen, pop-up, assets, functions) holds when work is queued the other way round, or that each queued function gets a step of its own. None checks an asset that takes exactly 16 ms, which must not end the step. Please cover these cases, so that a changed priority or limit is noticed.

`Loader::LoadNext` is documented as doing one step per call: a screen's set-up, else a pop-up's, else assets until one took more than 16 ms, else one function. It returns 1 only when every queue was empty. `ASlowAssetEndsTheStep` ends with a clearly slow asset in front of another one, where `LoaderStepCount` is 1 and `LoaderQueuedCount()` is 1. That pins the slow side of the limit. It says nothing about an asset that sits exactly on the limit, nor about which kind goes first when several kinds wait together.

The priority matters because callers queue work in whatever order their start-up runs. A test that queues things in the order in which they are processed cannot tell a fixed priority from one common first-in, first-out queue. So I queue everything backwards: two functions, an asset, the pop-up and finally the screen. With a common queue, the first call would run a function and leave the screen with `isSetupedAllready` at 0. With the documented priority, the first call sets up the screen, the second the pop-up, the third runs the asset, the fourth and fifth run one function each, and the sixth returns 1.

Both functions push the same word, "function", into the recorded list. The header promises one function per step but does not state their order among themselves, so I do not want the test to claim an order. The list still grows from one entry after the asset to two and then three, which is enough to catch a loader that runs all functions in one call. I reuse the names "One" and "Pop" for the screen and the pop-up, because set-up reads from folders derived from the name and these names probably already work with the fixtures.

For the limit, the fake clock lets an asset take exactly 16 ms, and a second asset that takes no time follows it. The comparison is "more than 16", so the first asset does not end the step and the second one runs in the same call. `LoaderStepCount` starts at 1 and grows with each asset that does not end the step, so it reads 3, and `LoaderQueuedCount()` reads 0. If the comparison became "16 or more", the same input would give 1 and 1, just like the slow asset at the end of `ASlowAssetEndsTheStep`, and the second asset would not have run.

I considered queuing two assets of 16 ms each, which would also show that the time is taken per asset and not per step. The header's wording suggests per asset, but that is a separate question, and I keep this test on the boundary alone. The limit gets its own test instead of more lines in `ASlowAssetEndsTheStep`, because that test leaves an asset in the queue, which would blur the count. Only test code is involved, so the loader and its callers are unaffected.

@@ -56,6 +56,32 @@
   EXPECT_EQ(Loader::LoadNext(), 1);
 }
 
+TEST_F(LoaderTest, KindsKeepTheirOrderWhateverWasQueuedFirst) {
+  std::vector<std::string> ran;
+  // Queued backwards: the functions first, the screen last.
+  QueueLoaderFunction([&] { ran.push_back("function"); });
+  QueueLoaderFunction([&] { ran.push_back("function"); });
+  QueueAsset("asset", [&] { ran.push_back("asset"); });
+  auto p = std::make_shared<TTestPopUp>();
+  p->Init(0, "Pop");
+  auto s = std::make_shared<TTestScreen>();
+  s->Init(0, "One");
+  EXPECT_EQ(Loader::LoadNext(), 0);
+  EXPECT_EQ(s->isSetupedAllready, 1);
+  EXPECT_EQ(p->isSetupedAllready, 0);
+  EXPECT_EQ(Loader::LoadNext(), 0);
+  EXPECT_EQ(p->isSetupedAllready, 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Loader::LoadNext(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"asset"}));
+  // Functions do not share a step as assets do.
+  EXPECT_EQ(Loader::LoadNext(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"asset", "function"}));
+  EXPECT_EQ(Loader::LoadNext(), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"asset", "function", "function"}));
+  EXPECT_EQ(Loader::LoadNext(), 1);
+}
+
 TEST_F(LoaderTest, ASlowAssetEndsTheStep) {
   std::vector<std::string> loaded;
   QueueAsset("fast", [&] { loaded.push_back("fast"); });
@@ -79,6 +105,17 @@
   EXPECT_EQ(LoaderQueuedCount(), 1);
 }
 
+TEST_F(LoaderTest, AnAssetOfExactlySixteenMillisecondsDoesNotEndTheStep) {
+  bool ran = false;
+  // Only more than 16 ms counts as slow, so the next asset still shares the step.
+  QueueAsset("at the limit", [&] { clock.Advance(16); });
+  QueueAsset("after", [&] { ran = true; });
+  EXPECT_EQ(Loader::LoadNext(), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(LoaderStepCount, 3);
+  EXPECT_EQ(LoaderQueuedCount(), 0);
+}
+
 TEST_F(LoaderTest, OutlinedTextDrawsFourBlackCopiesThenOneInTheCurrentColour) {
   std::vector<std::string> calls;
   LoaderTextDrawer = [&](const std::string& t, float x, float y) {
